bench_decode times each whole-block step (decode, decode and write, copy, delete) exactly once, so one cold cache or one busy moment on the machine goes straight into the printed figure. These figures serve as bounds for the setup's own phases, so a disturbed reading misleads. Let the user give an optional fourth argument, ROUNDS, a whole number from 1 to 100. It repeats these four steps and prints the fastest time of each. The per-file costs stay measured once. Without ROUNDS the output keeps its present form, and the usage text mentions the new argument.

At present main takes one reading of the clock before and after each whole-block step. It decodes the block into memory between t0 and t1, decodes and writes it between t1 and t2, copies the file between t2 and t3 and deletes the copy between t3 and t4. The four differences go directly into the final printf. Each printed figure is therefore a single sample, and nothing in the output tells whether that sample was disturbed.

That matters because of what the figures are for. The header comment says that scripts/bench-wine sets them beside the setup's own phases, so they act as bounds. Anything else that runs on the machine can only make a step slower, never faster than the work itself needs. The first decode also touches its input and its code for the first time, which the second decode does not. A single sample can thus be too high, and a bound that is too high makes the setup look closer to its limit than it is.

For this purpose the fastest of several readings is the right summary. A mean would carry every disturbance into the result, and a median would still include some of it. The minimum comes closest to what the step costs when it is left alone, which is what a bound should state. The four steps are independent measurements, so I keep a minimum for each of them. The four printed times may then come from different rounds, and that is acceptable because each one stands on its own line.

A user could run the whole program several times and pick the smallest values by hand. That repeats the search for the block and the per-file measurement on every run, and the user has to merge the outputs. Repeating inside main avoids both, because the setup is already in memory and data and length are already known when the timing starts. I leave PerFile outside the repetition. It reports costs per file, so it probably averages over many files already, and repeating it would mostly lengthen the run.

The option is a fourth positional argument, because the other three are positional and a flag parser would be out of proportion here. When it is absent, rounds is 1, the loop body runs once, and the four values come from that single pass as they do today. The format string does not change either, so a script that reads the output by its labels finds the same lines in the same order.

The argument needs strict parsing, because a mistyped count should not turn quietly into another one. ParseRounds uses strtol and requires that the conversion stops at the end of the text and that the value lies between 1 and 100. The text "3" gives 3, while "3x", "0", "101" and an empty string all give 0. In main a count of 0 leads to the usage line and exit code 2, the same path that a wrong number of arguments takes. The upper limit keeps a slip of the keyboard from starting a run that lasts for hours. strtol needs stdlib.h, which I include explicitly.

To see the effect, suppose that three successive decodes would take 2.140, 1.870 and 1.905 seconds. The present code measures only the first and prints decode 2.140. With ROUNDS set to 3, the first round stores 2.140, the second replaces it with 1.870, the third leaves it alone, and the output is decode 1.870. Today a call with that fourth argument does not get this far: argc is 5, the check wants exactly 4, and the program prints its usage and returns 2.

Failures need care inside the loop. The check that bytes is nonzero, that written equals bytes, and that the copy and the deletion succeeded must run in each round. If it ran only after the loop, a failed step in an early round could finish quickly and supply a false minimum. So the check stays right after the scratch file is deleted and before the times are compared, and any failing round ends the program with the existing message and exit code 1.

Files left from one round must not disturb the next. Both the copy and the scratch file are deleted in every round, and CREATE_ALWAYS would replace a leftover scratch file anyway. The two path strings do not depend on the round, so I build them once before the loop. That takes their construction out of the decode_write interval, where it sits today, but its cost is negligible beside decoding a block. The variable bytes has to live outside the loop because the final printf needs it.

A check should pin down that a call with three arguments prints the same labels in the same order as before, and that a call with ROUNDS set to 3 prints each label once, not three times. It should also confirm that "0", "101" and "3x" give the usage text and exit code 2. The times themselves vary from run to run, so no check should expect particular values. The header comment has to describe ROUNDS and state that the per-file costs are measured once, since otherwise a reader would assume that the repetition covers everything.

@@ -3,11 +3,13 @@
  * setup decoded by liblzma alone into memory, then decoded and written as one file in the
  * setup's piece sizes, then that file's CopyFileA and DeleteFileA; and what each file costs apart
  * from its bytes. Prints seconds per step; scripts/bench-wine sets them beside the setup's own
- * phases.
- *   bench_decode SETUP BLOCK SCRATCH-FOLDER
+ * phases. ROUNDS (1 to 100, 1 when left out) repeats the four steps on the whole block and prints
+ * the fastest time of each; the costs per file are measured once.
+ *   bench_decode SETUP BLOCK SCRATCH-FOLDER [ROUNDS]
  */
 #include <lzma.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -20,6 +22,13 @@
   QueryPerformanceCounter(&t);
   QueryPerformanceFrequency(&f);
   return (double)t.QuadPart / (double)f.QuadPart;
+}
+
+// The ROUNDS argument: a whole number from 1 to 100, or 0 when text is anything else.
+static int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 100 ? (int)rounds : 0;
 }
 
 // Decodes data into 256 KiB pieces, each handed to out (when given); returns the bytes decoded.
@@ -85,7 +94,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fprintf(stderr, "usage: bench_decode SETUP BLOCK SCRATCH-FOLDER\n"), 2;
+  int rounds = argc == 5 ? ParseRounds(argv[4]) : argc == 4 ? 1 : 0;
+  if (rounds == 0)
+    return fprintf(stderr, "usage: bench_decode SETUP BLOCK SCRATCH-FOLDER [ROUNDS]\n"), 2;
   HANDLE f =
       CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD size = f == INVALID_HANDLE_VALUE ? 0 : GetFileSize(f, nullptr), got = 0;
@@ -97,24 +108,31 @@
   const BYTE* data = FindSfxBlock(setup.data(), size, argv[2], &length);
   if (!data || length < 5) return fprintf(stderr, "bench_decode: no block %s\n", argv[2]), 1;
 
-  double t0 = Now();
-  unsigned long long bytes = Decode(data, length, nullptr);
-  double t1 = Now();
   std::string scratch = std::string(argv[3]) + "\\decoded.bin", copy = scratch + ".copy";
-  HANDLE out = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  unsigned long long written = Decode(data, length, out);
-  CloseHandle(out);
-  double t2 = Now();
-  BOOL copied = CopyFileA(scratch.c_str(), copy.c_str(), FALSE);
-  double t3 = Now();
-  BOOL deleted = DeleteFileA(copy.c_str());
-  double t4 = Now();
-  DeleteFileA(scratch.c_str());
-  if (!bytes || written != bytes || !copied || !deleted)
-    return fprintf(stderr, "bench_decode: a step failed\n"), 1;
+  unsigned long long bytes = 0;
+  double fastest[4] = {};  // decode, decode_write, copy, delete
+  for (int round = 0; round < rounds; ++round) {
+    double t0 = Now();
+    bytes = Decode(data, length, nullptr);
+    double t1 = Now();
+    HANDLE out = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    unsigned long long written = Decode(data, length, out);
+    CloseHandle(out);
+    double t2 = Now();
+    BOOL copied = CopyFileA(scratch.c_str(), copy.c_str(), FALSE);
+    double t3 = Now();
+    BOOL deleted = DeleteFileA(copy.c_str());
+    double t4 = Now();
+    DeleteFileA(scratch.c_str());
+    if (!bytes || written != bytes || !copied || !deleted)
+      return fprintf(stderr, "bench_decode: a step failed\n"), 1;
+    const double took[4] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+    for (int i = 0; i < 4; ++i)
+      if (round == 0 || took[i] < fastest[i]) fastest[i] = took[i];
+  }
   printf("liblzma %s\nbytes %llu\ndecode %.3f\ndecode_write %.3f\ncopy %.3f\ndelete %.3f\n",
-         lzma_version_string(), bytes, t1 - t0, t2 - t1, t3 - t2, t4 - t3);
+         lzma_version_string(), bytes, fastest[0], fastest[1], fastest[2], fastest[3]);
   PerFile(argv[3]);
   return 0;
 }
